When `StepPool::run` shares its items among threads, a job that throws is not handled: the exception can end the program or leave `run` while other threads still work. We want jobs to be allowed to throw there. `run` should wait for the items already begun, skip those not begun, and then throw the first exception to its caller, as code running on one thread would expect.

`run` has two paths, and they treat a throwing job differently. With fewer than two items or no workers, it calls `job(i)` in a plain loop, so an exception goes straight to the caller and later items do not run. Otherwise it takes the `rounds` mutex and hands the job to `runRound`, and nothing in `run` catches what an item throws. If the item runs on a worker, the exception probably leaves the thread function and calls `std::terminate`. If it runs on the caller, it probably unwinds out of `run` while workers still hold a pointer to the job. `PythonDrive.cpp` sizes its pool by `hardware_concurrency`, so the same job could fail cleanly on a one-core machine and badly elsewhere.

I want the exception caught around each item, so that neither the claiming of items nor the counting of finished ones ever sees it. Wrapping the job in `run` does this with a local object, which I call `GuardedJob`. Catching inside the code that claims items would need somewhere in the pool to store the exception, and that means new members in the class. A local object also starts clean with each call and cannot carry a failure into the next one.

The wrapper sets `failed` with `exchange`, so when two items throw at once only one thread writes `error`. Every other item checks `failed` before it starts and returns at once if it is set. Items skipped this way still count as finished, so the round ends normally. `run` reads `error` only after `runRound` has returned; that is safe as long as a thread reports its items done after running them, which I still have to check. The rethrow happens with `rounds` locked, but the `lock_guard` releases it during unwinding, so the pool stays usable.

Take eight items on a pool with workers, where item 3 throws. Today the result depends on which thread claims item 3, as described above. With the wrapper, items already begun finish, the others are skipped, and `run` throws item 3's exception. With 70000 items there are two rounds, of 65535 and 4465 items, because `mostItems` is 0xFFFF. If item 10 throws, the loop condition sees `failed` and the second round never starts. Jobs that do not throw run for the same indices as before, since the wrapper receives `base + i`.

The direct hand-over of `job` for a single round goes away, because every round now needs the guard. The cost is one more indirect call and one atomic load per item, which should be small beside a drive's step. A test should throw from one item on a pool of several threads, check that the caller catches that exception, and then run a normal round on the same pool. It should also cover a count above 65535, but it should not expect an exact set of skipped items, because that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -31,6 +32,32 @@
     }
     return true;
 }
+
+// A job whose items may throw on any thread: the first exception is kept for the caller of run,
+// and items not begun by then are skipped, though they still count as done.
+class GuardedJob {
+  public:
+    explicit GuardedJob(const std::function<void(size_t)>& guarded) : job(guarded) {}
+
+    void operator()(size_t i) {
+        if (failed) return;
+        try {
+            job(i);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+    bool hasFailed() const { return failed; }
+    // Only between rounds, when no thread can still be storing the exception.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    const std::function<void(size_t)>& job;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+};
 
 uint64_t share(uint32_t round, size_t next, size_t end) {
     return uint64_t{round} << 32 | uint64_t{end} << 16 | next;
@@ -73,13 +100,12 @@
         return;
     }
     const std::lock_guard<std::mutex> one(rounds);
-    for (size_t base = 0; base < count; base += mostItems) {
+    GuardedJob guarded(job);
+    for (size_t base = 0; base < count && !guarded.hasFailed(); base += mostItems) {
         const size_t part = std::min(mostItems, count - base);
-        if (base == 0 && part == count)
-            runRound(count, job);
-        else
-            runRound(part, [&](size_t i) { job(base + i); });
+        runRound(part, [&guarded, base](size_t i) { guarded(base + i); });
     }
+    guarded.rethrow();
 }
 
 void StepPool::runRound(size_t count, const std::function<void(size_t)>& job) {
